A series whose weighings carry more than one unit gives misleading drop files. The summary states one unit and one set of figures, so a mean taken over grams and kilograms together looks like an ordinary result. For such a series, both the CSV and the JSON should also give n, mean, SD, RSD, minimum, maximum and range separately for each unit, taken from the weighings that show a number and a unit. The existing summary stays as it is. A series in a single unit should produce the same file as today, because other systems may already read these files.

The series variant of `content()` writes every weighing with its own `w.unit`, but its summary has room for only one unit. In the CSV, the rows after the `figure,value` header give `first`, `last`, a single `unit` taken from `file.unit`, and then `n` to `range` from the `SeriesSummary`. In the JSON, the `summary` object holds the same figures once. Nothing there shows that the weighings may not share that unit.

The figures arrive as finished text, so this code cannot tell how they were computed. However, `SeriesStats::add()` takes a value and its decimals, or a `ScaleReading`, and the state it declares has no field for a unit. A series that switches from g to kg halfway is therefore probably summed as plain numbers. The mean that comes out belongs to neither unit, yet the file labels it with one.

A small example shows the effect. Take three weighings: 12.50 g, 12.70 g and 0.01260 kg. Summed as plain numbers they come to 25.2126, so the mean is about 8.404. With `file.unit` set to g, the present CSV has the rows `unit,g` and `mean,` followed by that figure. A person who reads only the summary has no reason to doubt it, although all three loads weigh about 12.6 g.

With the new lines, the same CSV keeps those rows and adds a block for each unit after the class rows. By the rules documented for `figuresOf()`, the g block has `unit g n` as 2, `unit g mean` as 12.600, `unit g sd` as 0.141 and `unit g rsd` as 1.12. The kg block has `unit kg n` as 1 and `unit kg mean` as 0.012600. Its SD is empty, because a single weighing has none. In the JSON, the same texts appear inside `summary` under `units`, with one object for g and one for kg.

I considered converting everything to one unit. That needs a table of weighing units and their factors, and the unit here is whatever text the balance prints. A wrong or missing factor would damage the figures without any sign of it. Computing each unit by itself needs no knowledge of what the unit means, only whether two unit texts are equal.

I also considered writing only a count per unit, as the class rows do. That would warn the reader, but it would leave them to work out the mean and SD from the weighing rows. `SeriesStats` and `figuresOf()` already do that work, and `figuresOf()` is documented as giving the figures the way the exports and the drop folder show them. Using both keeps the precision and rounding of the new figures in line with the existing ones, with no formatting code here.

The third option is to have the caller compute the figures per unit and pass them in. That needs a new field in `SeriesSummary` and a change wherever that struct is filled. The weighings already reach `content()` with both result and unit, so `figuresByUnit()` can derive everything from `file.weighings`, and the signatures stay the same for callers.

`figuresByUnit()` turns each weighing into a `ScaleReading` with `fromResult()` and skips it when `hasValue()` is false. An overload text therefore neither adds to a figure nor creates a group. It also skips a reading with an empty unit. `ScaleReading` documents that the unit is empty where the line carries none, so such a weighing cannot be assigned to a unit, and it should not make a series in g look mixed. One consequence is that the per-unit `n` values can add up to less than the overall `n`, and the comment on the function states which weighings count.

Units are compared after `fromResult()`, whose `unit` member is documented as having no surrounding blanks, so a padded `g ` falls into the same group as `g`. I do not fold case, because I would be guessing about the meaning of the text. The groups keep the order in which the units first appear, and the CSV follows that order. In the JSON the order does not matter, since `QJsonObject` sorts its keys.

When fewer than two units are found, `figuresByUnit()` returns an empty vector. The CSV loop then writes no rows, and the JSON gets no `units` key at all, not even an empty object. This is what keeps the file of a single-unit series identical to the present one. A reader of the JSON can treat the presence of `units` as the sign that the series mixes units.

The seven figure names are already written out twice, once in the JSON summary and once in the CSV table. Adding two more copies for the units would invite them to drift apart, so I move the names into `figureFields()`, and `figuresObject()` builds a JSON object from them. The overall summary uses the same helpers. In the JSON, `nominal` and `classes` are then inserted next to the figures, and because the keys are sorted, the insertion order cannot change the output. In the CSV, `first`, `last` and `unit` still come before the figures and `nominal` still comes after them.

For the row labels I follow the existing `class ` rows: a prefix, then the name, then the figure, as in `unit g mean`. These labels cannot clash with the plain `unit` row, since they are always longer. The block goes after the class rows, so a reader that looks for the known rows in order finds them all before anything new. A unit text with a comma in it needs no special care, because `csvLines()` quotes each field through `csvField()`.

Two points still have to be checked. `result` is probably the result text as the parser stores it, which is what `fromResult()` expects. The overall figures probably cover the same weighings as `file.weighings`; if some are left out of the summary, the per-unit figures would still include them. Neither point affects a series in one unit.

A test should first pin down that a single-unit series gives the same bytes as before in both formats, including when one of its weighings has no unit or no number. Next comes the mixed example above, checking the order of the g and kg blocks, the mean of each, and the empty SD for kg. The same series in JSON should have exactly two keys in `units`, while the overall figures beside it remain the ones passed in. An existing test whose sample series mixes units and compares whole files would also notice the new rows, so I would look for that first.

@@ -4,9 +4,13 @@
  * csvLines(), which quotes each field through csvField(). name() passes the parts of a name to
  * fileName(), which cleans each one with safePart() and adds a timestamp, an optional serial and
  * the extension. A series CSV holds a header row, one row per weighing, an empty row, then
- * figure/value rows and one row per class count.
+ * figure/value rows and one row per class count. Where the weighings carry more than one unit, both
+ * formats also give the figures of each unit by itself.
  */
 #include "publish/dropfiles.h"
+
+#include "weighing/scalereading.h"
+#include "weighing/seriesstats.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +40,57 @@
 }
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
+
+// The names and texts of a set of figures, in the order the CSV shows them. The whole series and
+// each of its units use the same names, in both formats.
+QVector<QPair<const char *, QString>> figureFields(const SeriesFigures &figures)
+{
+    return {{"n", figures.n},     {"mean", figures.mean}, {"sd", figures.sd},      {"rsd", figures.rsd},
+            {"min", figures.min}, {"max", figures.max},   {"range", figures.range}};
+}
+
+QJsonObject figuresObject(const SeriesFigures &figures)
+{
+    QJsonObject object;
+    for (const auto &[figure, value] : figureFields(figures))
+        object.insert(QLatin1String(figure), value);
+    return object;
+}
+
+// The figures of the weighings that share one unit.
+struct UnitFigures
+{
+    QString unit;
+    SeriesFigures figures;
+};
+
+// The figures of each unit by itself, in the order the units first appear. Empty unless the
+// weighings carry at least two units: the summary of the series says it all then. Only weighings
+// with a number and a unit count, so an overload or a line without a unit neither makes a series
+// mixed nor enters a figure.
+QVector<UnitFigures> figuresByUnit(const QVector<SeriesWeighing> &weighings)
+{
+    QStringList units;
+    QVector<SeriesStats> stats;  // one for each of `units`, at the same index
+    for (const SeriesWeighing &w : weighings) {
+        const ScaleReading reading = ScaleReading::fromResult(w.result, w.unit);
+        if (!reading.hasValue() || reading.unit.isEmpty())
+            continue;
+        int index = int(units.indexOf(reading.unit));
+        if (index < 0) {
+            index = int(units.size());
+            units << reading.unit;
+            stats.append(SeriesStats());
+        }
+        stats[index].add(reading);
+    }
+    QVector<UnitFigures> result;
+    if (units.size() < 2)
+        return result;
+    for (int i = 0; i < int(units.size()); ++i)
+        result.append(UnitFigures{units.at(i), figuresOf(stats.at(i))});
+    return result;
+}
 
 // Keeps ASCII letters, digits, '-' and '_' and turns each other UTF-16 unit into '_', so "Lab 2/A"
 // gives "Lab_2_A". An empty part becomes "_" so it still takes its place in the name.
@@ -84,6 +139,9 @@
 QByteArray content(const SeriesFile &file, DropConfig::Format format)
 {
     const SeriesSummary &s = file.summary;
+    // Empty for a series in one unit, whose file then holds nothing about units but `file.unit`
+    // and the unit of each weighing.
+    const QVector<UnitFigures> units = figuresByUnit(file.weighings);
     if (format == DropConfig::Format::Json) {
         QJsonArray weighings;
         for (const SeriesWeighing &w : file.weighings)
@@ -95,9 +153,17 @@
         // last count.
         for (const auto &[name, count] : s.classCounts)
             classes.insert(name, count);
-        const QJsonObject summary{{"n", s.n},         {"mean", s.mean}, {"sd", s.sd},
-                                  {"rsd", s.rsd},     {"min", s.min},   {"max", s.max},
-                                  {"range", s.range}, {"nominal", s.nominal}, {"classes", classes}};
+        QJsonObject summary = figuresObject(s);
+        summary.insert(QLatin1String("nominal"), s.nominal);
+        summary.insert(QLatin1String("classes"), classes);
+        // The key is there only when units are mixed, so its presence tells a reader that the
+        // figures beside it span several units.
+        if (!units.isEmpty()) {
+            QJsonObject byUnit;
+            for (const UnitFigures &u : units)
+                byUnit.insert(u.unit, figuresObject(u.figures));
+            summary.insert(QLatin1String("units"), byUnit);
+        }
         return json({{"type", "series"},   {"instrument", file.instrument}, {"name", file.name},
                      {"series", file.series}, {"first", file.first},        {"last", file.last},
                      {"unit", file.unit},  {"weighings", weighings},         {"summary", summary}});
@@ -110,15 +176,21 @@
     // A row with one empty field gives an empty line between the weighings and the figures.
     lines.append(QStringList{QString()});
     lines.append(QStringList{"figure", "value"});
-    const std::pair<const char *, QString> figures[] = {
-        {"first", file.first}, {"last", file.last}, {"unit", file.unit}, {"n", s.n},         {"mean", s.mean},
-        {"sd", s.sd},          {"rsd", s.rsd},      {"min", s.min},      {"max", s.max},     {"range", s.range},
-        {"nominal", s.nominal}};
-    for (const auto &[figure, value] : figures)
+    lines.append(QStringList{"first", file.first});
+    lines.append(QStringList{"last", file.last});
+    lines.append(QStringList{"unit", file.unit});
+    for (const auto &[figure, value] : figureFields(s))
         lines.append({QLatin1String(figure), value});
+    lines.append(QStringList{"nominal", s.nominal});
     // Each class gets its own row, labelled "class " followed by its name.
     for (const auto &[name, count] : s.classCounts)
         lines.append({QStringLiteral("class ") + name, count});
+    // With mixed units, each unit gets one row per figure, labelled such as "unit g mean".
+    for (const UnitFigures &u : units) {
+        const QString label = QStringLiteral("unit ") + u.unit + QLatin1Char(' ');
+        for (const auto &[figure, value] : figureFields(u.figures))
+            lines.append({label + QLatin1String(figure), value});
+    }
     return csvLines(lines);
 }
 
